The text dumps show registers and error replies as bare numbers. A set-registers request prints its words in hex only, so reading one means looking up the address and splitting the bits by hand. Every dump call already takes a `flags` argument, but it has no effect on the text. When `flags` is non-zero, register dumps should also give the register's name, the frequency, the squelch level and the squelch state. Error replies should name their error, and set-registers requests should show their words decoded as registers. With `flags` 0 the text must stay exactly as it is.

The printers give numbers and leave their meaning to the reader. `sprintf_radio_error` writes `rst_error.error: 3,` for a refused write, and `sprintf_reg_sql` writes the raw value of `sql`. `sprintf_ctrl_set_regs` finishes with `word_lines`, which prints each word as an index and a hex number. Whoever reads such a dump needs the register map open next to it.

The meanings are already known to the program. `proto_p19_error` and `proto_p19_sql` map these very values to names, and the register header gives the frequency as 100 + f / 120 MHz and bit 15 of `P19_REG_MR1` as squelch on. The printers' last `int` is also there, but unnamed and unused in the register printers, the error printer and the set-registers printer. So the switch for a more readable text exists in the signature and only lacks an effect.

I make any non-zero `flags` ask for the meanings. A named constant would have to be declared in the header to be of use to callers, and one kind of extra text does not need separate bits yet. The callers I know of in the tests and the fuzzer pass 0, so they keep the text they get today.

Keeping the flags 0 text identical matters beyond appearance, because the comparisons work on the dumps. A changed default text could change a length difference that `cmp_p19_cmd` or `cmp_p19_reg` returns. I therefore put the meaning in parentheses between the number and the closing comma, and only when it is asked for. A line that was written by one `p19_append` call is now written by two or three, but the characters are the same.

Splitting a line also has to be safe when the text is too small. `p19_append` is made for chaining: it cuts at the end of the text and later calls return the length unchanged, so several short calls leave the same prefix as one long call. A test should dump an error reply and a register with a few small sizes and flags 0, and compare both the text and the returned length with today's.

For the register address I add a table of names indexed by address, and `reg_line` uses it because every register printer starts there. The header names only the first of the AD registers, at 16, and the first of the DV registers, at 24. I number the others on from these, which gives AD7 at 23 and DV4 at 27. That numbering is my inference from `P19_REG_AD0` and `P19_REG_DV1`. Address 15 has a null entry, and `reg_line` checks the address against `p19_reg_count` before it indexes the table.

The value notes go into the printers that know the field. `sprintf_reg_frrs` adds the frequency, `sprintf_reg_sql` adds the level, and `sprintf_reg_data` adds the squelch state. The last one serves several registers, so it has to test for `P19_REG_MR1`; otherwise any plain word with bit 15 set would be described as squelch. I leave `cw`, `pkm`, `ksw`, `tc` and `varu` values as numbers, since nothing I rely on here states what those values mean.

For the error and squelch level names I call `proto_p19_find_name_by_id`, which the protocol header already declares, and do not write a second search. For a value without a row it probably returns null, and that still has to be checked. The small helper that writes the parentheses skips both a null and an empty name, so either result leaves the plain number.

The set-registers request is where decoding helps most, because its words are packed. I keep the hex lines, as they show what was really sent, and put the decoded registers after them. `unpack_p19_reg` turns a word into an `s_p19_reg`, and `sprintf_p19_reg` prints it into the rest of the text. Calling it at `text + len` with `size - len` is fine: the register dump clears only the part it is given, and `len` never exceeds `size - 1`. The alternative of describing the bit fields a second time for this printer would create another layout to keep in step.

Take a request that writes 0x4064 to register 5. Today its word section is `[0] : 0x4064,` for any value of `flags`. With `flags` 1 the same line is followed by `reg.addr: 5 (FRRS),`, then `reg.frrs.kf: 2,`, then `reg.frrs.f: 100 (100.833 MHz),`. The value 100 is the low thirteen bits, 2 is the top three, and 100 + 100 / 120 rounds to 100.833.

An error reply with code 3 is the shorter case. Today it ends in `rst_error.error: 3,` whatever `flags` is. With `flags` 1 it becomes `rst_error.error: 3 (write error),`, and with 0 it is still the old line. In the same way a `sql` of 3 reads `reg.sql.sql: 3 (12 dB),`, and an MR1 word of 0x8000 reads `reg.data: 32768 (squelch on),`.

The decoding loop must not trust the request. `regs_count` can be larger than the words a record holds, so it is limited to `p19_max_regs`. `reg_addr` is 16 bits wide while `unpack_p19_reg` takes an 8-bit address, so 261 would turn into 5 if it were simply cast; the loop stops at `p19_reg_count` before that can happen. The cw pair needs two words, so a request for address 0 with a count of 1 shows only its hex line. An address that cannot be unpacked, such as 15 or the second half of cw alone, is passed over one word at a time.

The reply to a get-registers request keeps its hex words even with non-zero `flags`. Its payload has a byte count and words but no address, so a decoded text would be a guess. Users who know the address they asked for can unpack the word and dump the register themselves with the same `flags`.

Several comments have to follow, above all the one that says the command printers do not use the last `int`. The tests worth adding are the FRRS request and the error reply above with both values of `flags`, an MR1 word and another data register that both have bit 15 set, a request that runs across address 15, a lone half of cw, and an address of 261. Decoding into a text that is too small belongs there too, with the returned length checked against `strlen` of the text.

@@ -5,6 +5,8 @@
  * sending ones write the payload alone and return its size. Printers are found in tables by
  * function code or register address. The comparisons are built on them: both records are printed
  * into two shared buffers and the texts compared, so what is not printed is not compared.
+ * A printer called with non-zero flags adds what its numbers mean, where that is known: register
+ * and error names, frequency, squelch. The comparisons print with flags 0.
  */
 #include "radio/control/P19Messages.h"
 
@@ -592,8 +594,48 @@
     return len;
 }
 
-// The last int is there for the common printer signature; the printers in this table do not use
-// it.
+// Register names by address. Both halves of cw have its name, and address 15 has none. The AD and
+// DV registers are numbered on from the first of each kind.
+const char* const reg_names[p19_reg_count] = {
+    "CW",  "CW",   "CNTR", "MR1", "MR2", "FRRS", "PKM",  "KSW",
+    "TC",  "VARU", "SQL",  "DIN", "DTO", "STRS", "POUT", nullptr,
+    "AD0", "AD1",  "AD2",  "AD3", "AD4", "AD5",  "AD6",  "AD7",
+    "DV1", "DV2",  "DV3",  "DV4",
+};
+
+// Puts a name in parentheses behind the number just written; without a name the text stays as it
+// is.
+int append_name(char* text, int size, int len, const char* name) {
+    if (name == nullptr || name[0] == '\0')
+        return len;
+    return p19_append(text, size, len, " (%s)", name);
+}
+
+// The words of a set-registers request once more, decoded as the registers they are written to.
+int register_lines(char* text, int size, int len, const s_p19_ctl_set_regs& set, int flags) {
+    const int count = std::min<int>(set.regs_count, p19_max_regs);
+    int n = 0;
+    // The address is 16 bits wide in the request and 8 in unpack_p19_reg. Stopping at the end of
+    // the map keeps 261 from being taken for 5.
+    while (n < count && set.reg_addr + n < p19_reg_count) {
+        const int address = set.reg_addr + n;
+        // cw takes two words, and a request with one of them does not give its value.
+        if (address == P19_REG_CW && count - n < 2)
+            break;
+        s_p19_reg reg{};
+        const int used =
+            unpack_p19_reg(&reg, static_cast<std::uint8_t>(address), set.regs + n);
+        // The register's dump clears and fills only the room behind the text written so far.
+        if (used > 0)
+            len += sprintf_p19_reg(text + len, size - len, &reg, flags);
+        // An address that cannot be decoded still has its word in the request.
+        n += std::max(used, 1);
+    }
+    return len;
+}
+
+// The last int is the flags of the common printer signature. Of the printers for requests only the
+// one for set-registers uses it, as the others have no value with a name.
 int sprintf_ctrl_get_regs(char* text, int size, const void* record, int) {
     const auto* cmd = checked<s_p19_cmd>(text, size, record);
     if (cmd == nullptr)
@@ -612,7 +654,7 @@
     return p19_append(text, size, len, "ctl_call_sub.sub_func: %d,\n", cmd->ctl_call_sub.sub_func);
 }
 
-int sprintf_ctrl_set_regs(char* text, int size, const void* record, int) {
+int sprintf_ctrl_set_regs(char* text, int size, const void* record, int flags) {
     const auto* cmd = checked<s_p19_cmd>(text, size, record);
     if (cmd == nullptr)
         return 0;
@@ -623,7 +665,9 @@
     len = p19_append(text, size, len, "ctl_set_regs.bytes_count: %d\n", set.bytes_count);
     len = p19_append(text, size, len, "ctl_set_regs.regs : \n");
     // The number of words comes from regs_count here, as the request has one.
-    return word_lines(text, size, len, set.regs, set.regs_count);
+    len = word_lines(text, size, len, set.regs, set.regs_count);
+    // The raw words stay in front, as they show what is really on the wire.
+    return flags == 0 ? len : register_lines(text, size, len, set, flags);
 }
 
 int sprintf_ctrl_set_config(char* text, int size, const void* record, int) {
@@ -679,92 +723,117 @@
     return p19_append(text, size, len, "rst_id.version_minor: %d,\n", id.version_minor);
 }
 
-int sprintf_radio_error(char* text, int size, const void* record, int) {
+int sprintf_radio_error(char* text, int size, const void* record, int flags) {
     const auto* cmd = checked<s_p19_cmd>(text, size, record);
     if (cmd == nullptr)
         return 0;
-    const int len = header_lines(text, size, *cmd);
-    return p19_append(text, size, len, "rst_error.error: %d,\n", cmd->rst_error.error);
+    const int error = cmd->rst_error.error;
+    int len = header_lines(text, size, *cmd);
+    len = p19_append(text, size, len, "rst_error.error: %d", error);
+    if (flags != 0)
+        len = append_name(text, size, len, proto_p19_find_name_by_id(proto_p19_error, error));
+    return p19_append(text, size, len, ",\n");
 }
 
 // Hands the typed record back through `reg` next to the text length. The callers test the pointer,
 // as a null one is what tells them to stop and return 0.
-int reg_line(char* text, int size, const void* record, const s_p19_reg*& reg) {
+int reg_line(char* text, int size, const void* record, int flags, const s_p19_reg*& reg) {
     reg = checked<s_p19_reg>(text, size, record);
-    return reg == nullptr ? 0 : p19_append(text, size, 0, "reg.addr: %d,\n", reg->addr);
-}
-
-int sprintf_reg_data(char* text, int size, const void* record, int) {
+    if (reg == nullptr)
+        return 0;
+    int len = p19_append(text, size, 0, "reg.addr: %d", reg->addr);
+    if (flags != 0 && reg->addr < p19_reg_count)
+        len = append_name(text, size, len, reg_names[reg->addr]);
+    return p19_append(text, size, len, ",\n");
+}
+
+int sprintf_reg_data(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    const int len = reg_line(text, size, record, reg);
-    return reg == nullptr ? 0 : p19_append(text, size, len, "reg.data: %d,\n", reg->data);
-}
-
-int sprintf_reg_cw(char* text, int size, const void* record, int) {
+    int len = reg_line(text, size, record, flags, reg);
+    if (reg == nullptr)
+        return 0;
+    len = p19_append(text, size, len, "reg.data: %d", reg->data);
+    // Bit 15 means squelch in this register alone; the others print here as plain words.
+    if (flags != 0 && reg->addr == P19_REG_MR1)
+        len = p19_append(text, size, len, " (squelch %s)",
+                         (reg->data & 0x8000) != 0 ? "on" : "off");
+    return p19_append(text, size, len, ",\n");
+}
+
+int sprintf_reg_cw(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    const int len = reg_line(text, size, record, reg);
+    const int len = reg_line(text, size, record, flags, reg);
     // The cast makes the argument match %ld, since a variable argument list does not convert it.
     return reg == nullptr
                ? 0
                : p19_append(text, size, len, "reg.cw.cw: %ld,\n", static_cast<long>(reg->cw.cw));
 }
 
-int sprintf_reg_cntr(char* text, int size, const void* record, int) {
+int sprintf_reg_cntr(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    const int len = reg_line(text, size, record, reg);
+    const int len = reg_line(text, size, record, flags, reg);
     return reg == nullptr
                ? 0
                : p19_append(text, size, len, "reg.cntr.request: %d,\n", reg->cntr.request);
 }
 
-int sprintf_reg_frrs(char* text, int size, const void* record, int) {
+int sprintf_reg_frrs(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    int len = reg_line(text, size, record, reg);
+    int len = reg_line(text, size, record, flags, reg);
     if (reg == nullptr)
         return 0;
     // Printed as the separate fields, not as the packed word, so the text does not depend on
     // pack_word.
     len = p19_append(text, size, len, "reg.frrs.kf: %d,\n", reg->frrs.kf);
-    return p19_append(text, size, len, "reg.frrs.f: %d,\n", reg->frrs.f);
-}
-
-int sprintf_reg_pkm(char* text, int size, const void* record, int) {
+    len = p19_append(text, size, len, "reg.frrs.f: %d", reg->frrs.f);
+    // Steps of 1/120 MHz above 100 MHz: 100 is 100.833 MHz.
+    if (flags != 0)
+        len = p19_append(text, size, len, " (%.3f MHz)", 100.0 + reg->frrs.f / 120.0);
+    return p19_append(text, size, len, ",\n");
+}
+
+int sprintf_reg_pkm(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    int len = reg_line(text, size, record, reg);
+    int len = reg_line(text, size, record, flags, reg);
     if (reg == nullptr)
         return 0;
     len = p19_append(text, size, len, "reg.pkm.power: %d,\n", reg->pkm.power);
     return p19_append(text, size, len, "reg.pkm.kfamp: %d,\n", reg->pkm.kfamp);
 }
 
-int sprintf_reg_ksw(char* text, int size, const void* record, int) {
+int sprintf_reg_ksw(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    const int len = reg_line(text, size, record, reg);
+    const int len = reg_line(text, size, record, flags, reg);
     return reg == nullptr ? 0 : p19_append(text, size, len, "reg.ksw.kf: %d,\n", reg->ksw.kf);
 }
 
-int sprintf_reg_tc(char* text, int size, const void* record, int) {
+int sprintf_reg_tc(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    int len = reg_line(text, size, record, reg);
+    int len = reg_line(text, size, record, flags, reg);
     if (reg == nullptr)
         return 0;
     len = p19_append(text, size, len, "reg.tc.tki: %d,\n", reg->tc.tki);
     return p19_append(text, size, len, "reg.tc.tr: %d,\n", reg->tc.tr);
 }
 
-int sprintf_reg_varu(char* text, int size, const void* record, int) {
+int sprintf_reg_varu(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    int len = reg_line(text, size, record, reg);
+    int len = reg_line(text, size, record, flags, reg);
     if (reg == nullptr)
         return 0;
     len = p19_append(text, size, len, "reg.varu.kf: %d,\n", reg->varu.kf);
     return p19_append(text, size, len, "reg.varu.v: %d,\n", reg->varu.v);
 }
 
-int sprintf_reg_sql(char* text, int size, const void* record, int) {
+int sprintf_reg_sql(char* text, int size, const void* record, int flags) {
     const s_p19_reg* reg = nullptr;
-    const int len = reg_line(text, size, record, reg);
-    return reg == nullptr ? 0 : p19_append(text, size, len, "reg.sql.sql: %d,\n", reg->sql.sql);
+    int len = reg_line(text, size, record, flags, reg);
+    if (reg == nullptr)
+        return 0;
+    len = p19_append(text, size, len, "reg.sql.sql: %d", reg->sql.sql);
+    if (flags != 0)
+        len = append_name(text, size, len, proto_p19_find_name_by_id(proto_p19_sql, reg->sql.sql));
+    return p19_append(text, size, len, ",\n");
 }
 
 // Takes the table by reference so that its row count comes from the type. In the register table
@@ -826,7 +895,9 @@
 };
 
 // The same function code has different fields in a request and in its reply, so the caller has to
-// say which table applies. An unknown table or code gives 0 and an empty text.
+// say which table applies. An unknown table or code gives 0 and an empty text. Non-zero flags add
+// the name of an error and the decoded registers of a set-registers request. The words of a
+// get-registers reply stay raw, as it does not carry their address.
 int sprintf_p19_cmd(char* text, int size, const s_p19_cmd* record, int table, int flags) {
     // Must come before the lookup, which reads msgFunc from the record.
     if (checked<s_p19_cmd>(text, size, record) == nullptr)
@@ -839,6 +910,8 @@
     return print == nullptr ? 0 : print(text, size, record, flags);
 }
 
+// Non-zero flags add the register's name and, for FRRS, SQL and MR1, what the value means: 5 prints
+// as "reg.addr: 5 (FRRS),".
 int sprintf_p19_reg(char* text, int size, const s_p19_reg* reg, int flags) {
     if (checked<s_p19_reg>(text, size, reg) == nullptr)
         return 0;
